Sharing out the link works out a packet delay without regard to the step size that a camera's delay node declares. A camera with a coarser step can refuse the value and go without its share. The delay written should fit that step, preferably without exceeding the share.

In optimize, the delay comes from DelayForShare, which receives the packet size, the share and the node's nMin and nMax. The nInc that was read into the same delay record is not used. A GenICam integer node accepts nMin plus a whole number of increments, so a value inside the range can still be invalid. If SetIntegerNodeValue fails, the loop continues with the next camera. The refused camera then probably keeps its old delay, and no SigUpdateBandwidth is emitted for it.

I align the result in optimize, using a small helper in the anonymous namespace that takes the node record. Putting nInc into DelayForShare would change a public static function that the tests call with four arguments, and its result is the plain solution of the bandwidth formula. I round up, because a longer delay means a lower bandwidth, so the camera stays within its share. Rounding down would let several cameras together ask for slightly more than the link carries.

Take four cameras, a packet size of 1500, a share of 250, and a node with nMin 0, nInc 8 and a large nMax. At present d is 4338, which is not a multiple of 8, so a strict node refuses it. With the alignment d becomes 4344, and the reported bandwidth is 1464 / 5862, which truncates to 249 Mbps. With nInc 1, d stays 4338 and the report stays 250.

Rounding up can pass the end of the range. With nInc 16 and nMax 4340, the next step after 4338 is 4352, so the helper goes back one step to 4336. That is marginally faster than the share, but it is the longest delay the node can take. The grid starts at nMin and not at zero, and an increment below 1 counts as 1, so a record with nInc 0 causes no division by zero. A test should pin down the 4344 case, the step back at nMax, a nonzero nMin, and an unchanged delay for nInc 1. The signal needs no separate treatment, since it already reports the same d that is written.

@@ -25,6 +25,17 @@
 const QString kPacketDelay = QStringLiteral("GevSCPD");
 const QString kLimitMode = QStringLiteral("DeviceLinkThroughputLimitMode");
 const QString kLimit = QStringLiteral("DeviceLinkThroughputLimit");
+
+// Puts a delay that is already inside the node's range on one of its steps, nMin plus a whole
+// number of increments. Rounds up, since a longer delay keeps the camera within its share; only
+// where that would pass nMax does it take the step below. An increment below 1 counts as 1.
+qint64 AlignDelay(qint64 nDelay, const _YVCC_INTVALUE_EX_T& node)
+{
+    const qint64 inc = node.nInc < 1 ? 1 : node.nInc;
+    const qint64 steps = (nDelay - node.nMin + inc - 1) / inc;
+    const qint64 aligned = node.nMin + steps * inc;
+    return aligned > node.nMax ? aligned - inc : aligned;
+}
 
 } // namespace
 
@@ -270,7 +281,10 @@
         _YVCC_INTVALUE_EX_T packet{}, delay{};
         if (!task->GetIntegerNodeValue(kPacketSize, &packet) || !task->GetIntegerNodeValue(kPacketDelay, &delay))
             continue;
-        const qint64 d = DelayForShare(packet.nCurValue, share, delay.nMin, delay.nMax);
+        // The share gives any whole number, while the node may take only every nInc-th: with an
+        // increment of 8 from 0, a delay of 4338 becomes 4344.
+        const qint64 wanted = DelayForShare(packet.nCurValue, share, delay.nMin, delay.nMax);
+        const qint64 d = AlignDelay(wanted, delay);
         // Reported only once the delay has been written, so the signal carries a value the node
         // accepted.
         if (!task->SetIntegerNodeValue(kPacketDelay, d))
